A long, narrow picture that is shrunk to fit its rectangle can vanish: when its thin side comes to less than a pixel, whether anything is painted depends on where the frame happens to fall. Such a picture should always stay visible as a thin line, because campaigns use pictures of this kind as separators.

`drawPicture` takes `place` straight from `layout::onPixels(frame, scale)`. That function sends each edge to the nearest whole pixel by itself, so two edges less than a pixel apart can land on the same one. The width or height of `place` is then 0, the intersection with `rect` has no size, and the `isEmpty(shown)` check returns before anything is painted. That check is right for a frame that lies outside the rectangle. Here, however, the frame does lie in it, and only the rounding has removed it.

Take a picture of 1200 by 1 fitted into a rectangle of 300 by 300 at the origin, at scale 1. The frame is 300 by 0.25 and runs from y 149.875 to 150.125. Both edges snap to 150, so the height is 0 and nothing appears. If the rectangle is 301 high, the frame runs from 150.375 to 150.625, the edges snap to 150 and 151, and the line is there. One point of layout height therefore decides whether the picture is seen. With the new rule the first case gives y 150 and height 1, and the second stays as it is.

I leave `onPixels` alone, because its promise that touching rectangles still touch matters to whatever else uses it. The correction belongs to pictures, so a small helper in this file calls `onPixels` and steps in only when a side of the frame has a length but its snapped side has none. That side then gets the one pixel that holds the middle of the frame. I prefer this to always using the collapsed edge, since that edge can lie just past the frame, while the pixel around the middle always overlaps it. Rounding thin sides outwards would also work, but it could give two pixels where one is enough.

A frame that has no length on a side stays empty, so an empty rectangle still paints nothing. The intersection with `rect` still follows, so nothing is drawn outside the rectangle. At scale 2 the added side is half a point, which is one device pixel. A test should pin down the 300 by 300 case with exactly one painted row, the same with the sides swapped, and the 301 high case unchanged. The scaled-down copy is probably asked for with a side of 1 in some of these cases, but that can already happen today when the edges straddle a pixel's middle.

@@ -19,6 +19,22 @@
 constexpr int spokes = 12;
 constexpr double faintestSpoke = 0.1;
 
+// The frame on whole pixels. Both edges of a side thinner than a pixel may go to the same place, as
+// with a long, narrow picture shrunk to fit; that side then gets the pixel that holds its middle, so
+// that the picture is still seen.
+layout::Rect placeOnPixels(const layout::Rect& frame, double scale) {
+  layout::Rect place = layout::onPixels(frame, scale);
+  if (frame.width > 0 && place.width <= 0) {
+    place.x = std::floor((frame.x + frame.width / 2) * scale) / scale;
+    place.width = 1 / scale;
+  }
+  if (frame.height > 0 && place.height <= 0) {
+    place.y = std::floor((frame.y + frame.height / 2) * scale) / scale;
+    place.height = 1 / scale;
+  }
+  return place;
+}
+
 }  // namespace
 
 layout::Rect pictureFrame(layout::Size picture, const layout::Rect& rect, documents::ImageContentMode mode) {
@@ -33,7 +49,7 @@
 
 void drawPicture(cairo_t* context, const Picture& picture, const layout::Rect& frame,
                  const layout::Rect& rect, double scale) {
-  const layout::Rect place = layout::onPixels(frame, scale);
+  const layout::Rect place = placeOnPixels(frame, scale);
   const layout::Rect shown = intersection(place, rect);
   if (isEmpty(shown)) return;
   const double width = std::round(place.width * scale);
